The project description that the elective store tests compare says nothing about whether a teaching class is locked or at which level, 选考 or 学考, it is taught. A project copy or a database copy that lost either value would still compare equal, although a lost lock exposes a hand-settled class to re-forming. Please make both values part of what the two copy tests compare, using data in which one class really is locked and at the 学考 level. Also check that a stored lock and level read back on that class alone, with the other classes keeping theirs.

Described turns a project into lines of text so that two projects with different keys can be compared. For a teaching class it writes the name, the subject, the teacher, the room, the block and the members. A StoredTeachingClass also carries level and locked, and neither of them reaches the line. Whatever happens to those two fields on the way into a copy, the two lists come out the same.

The gap matters because both fields have harmless-looking defaults: level starts as kLevelSelected and locked as false. If a copy forgot one of the columns, the class would probably read back as an ordinary unlocked 选考 class, which looks perfectly normal. The schema notes describe the lock as protection against re-forming, so losing it silently in a saved-as project would let a later forming replace a class that somebody had settled by hand.

Take a class named 物理选考1班 in 物理 with teacher 张三, room 201, block 0 and members 1 and 2, stored as locked and at level 2. The present format gives "class 物理选考1班 物理 张三 201 0 1,2". A copy that came back unlocked and at level 1 gives exactly the same text, so the comparison passes. With the two fields in the line, the source reads "class 物理选考1班 物理 张三 201 0 2 locked 1,2" and the faulty copy reads "class 物理选考1班 物理 张三 201 0 1 open 1,2", so the comparison fails on that line.

Extending the line is not enough by itself. The forming of the sample probably leaves every class unlocked, and its students probably choose at the 选考 level only, so both sides would show the default values and a dropped column would still go unnoticed. The data needs one class that differs from the defaults in both fields. I therefore add a fixture helper, MarkFirstClass, which loads 高二, sets the lock and kLevelTested on the first teaching class, and stores the forming again through WriteForming. It returns the name of the class, because WriteForming replaces the grade's classes and their keys may change.

I considered having FormedSample mark the class itself. That would change the starting data of every test that calls it, including those that have nothing to do with locks, and a locked class might well behave differently when a student is moved. A separate helper keeps the marking in the tests that want it. Updating the row with plain SQL would also work, but going through WriteForming exercises the function the program uses, and its header promises to store what it is given.

The copy tests can only be trusted if the store writes and reads the two fields correctly in the first place, so a test of its own comes before them. It keeps the classes as they were loaded, marks one, reads the forming again and matches the classes by name. The marked class must be locked and at kLevelTested, while every other class must keep the lock and level it had. Block and members must be unchanged for all of them, which also catches a rewrite that shuffles students between classes. Matching by name avoids relying on the read order, and the size check shows that no two names collapse into one map entry.

The helper returns a value, so it cannot use fatal assertions. It records failures with EXPECT and returns an empty name when the grade is missing or has no classes, and each caller asserts that the name is not empty before going on. In the project copy test I also check that the source description contains a line with " locked ". Without that, a lock that was never stored would leave both descriptions equally wrong and the comparison would pass again. The surrounding spaces tie the match to the separate word in the line.

The existing equality checks stay as they are and become stricter through the longer line. I leave classId out of the description, because it is only set once a class's lessons are planned, and these tests plan none.

@@ -74,10 +74,13 @@
         for (const auto& c : f.classes) {
             QStringList members;
             for (int s : c.students) members << numberOf[s];
-            out << u"class %1 %2 %3 %4 %5 %6"_s
+            // The level and the lock are written out too, so a copy that drops either one differs.
+            out << u"class %1 %2 %3 %4 %5 %6 %7 %8"_s
                        .arg(c.name, name(things.subjects, c.subjectId), name(things.teachers, c.teacherId),
                             name(things.venues, c.venueId))
                        .arg(c.block)
+                       .arg(c.level)
+                       .arg(c.locked ? u"locked"_s : u"open"_s)
                        .arg(members.join(u','));
         }
     }
@@ -103,6 +106,21 @@
         EXPECT_EQ(formed.status, zouban::FormingStatus::Formed) << formed.causes.join(u'\n').toStdString();
         return sample->kbid;
     }
+
+    // Locks the first teaching class of 高二 and stores it at the 学考 level, so that one class
+    // holds neither default. Returns the class's name, empty when there is no class to mark.
+    QString MarkFirstClass(int kbid) {
+        QString err;
+        const auto grade = zouban::LoadGrade(Db(), kbid, u"高二"_s, &err);
+        EXPECT_TRUE(grade) << err.toStdString();
+        if (!grade || grade->forming.classes.empty()) return {};
+        store::StoredForming forming = grade->forming;
+        auto& first = forming.classes.front();
+        first.locked = true;
+        first.level = store::kLevelTested;
+        EXPECT_EQ(store::WriteForming(Db(), kbid, grade->gradeId, forming), QString());
+        return first.name;
+    }
 };
 
 TEST_F(ZoubanStoreTest, TheSampleAndItsFormingReadBackAsWritten) {
@@ -137,14 +155,40 @@
     for (const auto& [s, blocks] : blocksOf) EXPECT_EQ(blocks.size(), 3u);
 }
 
+TEST_F(ZoubanStoreTest, ALockAndALevelReadBackOnTheirOwnClassOnly) {
+    const int kbid = FormedSample();
+    QString err;
+    const auto grade = zouban::LoadGrade(Db(), kbid, u"高二"_s, &err);
+    ASSERT_TRUE(grade) << err.toStdString();
+    // Matched by name: storing the forming again may give the classes new keys.
+    std::map<QString, store::StoredTeachingClass> before;
+    for (const auto& c : grade->forming.classes) before[c.name] = c;
+    const QString marked = MarkFirstClass(kbid);
+    ASSERT_FALSE(marked.isEmpty());
+    const store::StoredForming after = store::ReadForming(Db(), kbid, grade->gradeId, &err);
+    ASSERT_EQ(err, QString());
+    ASSERT_EQ(after.classes.size(), before.size());
+    for (const auto& c : after.classes) {
+        const store::StoredTeachingClass& old = before[c.name];
+        const bool isMarked = c.name == marked;
+        EXPECT_EQ(c.locked, isMarked || old.locked) << c.name.toStdString();
+        EXPECT_EQ(c.level, isMarked ? store::kLevelTested : old.level) << c.name.toStdString();
+        EXPECT_EQ(c.block, old.block) << c.name.toStdString();
+        EXPECT_EQ(c.students, old.students) << c.name.toStdString();
+    }
+}
+
 TEST_F(ZoubanStoreTest, ACopiedProjectHoldsTheSameElectiveDataUnderItsOwnKeys) {
     const int source = FormedSample();
+    ASSERT_FALSE(MarkFirstClass(source).isEmpty());
     const projects::ProjectOutcome copy = projects::CopyProject(Db(), source, u"走班副本"_s);
     ASSERT_TRUE(copy.Ok()) << copy.error.toStdString();
     const QStringList original = Described(Db(), source);
     // More than 600 lines means the description holds settings and classes as well as the student
     // lines.
     EXPECT_GT(original.size(), 600);
+    // The marked class must show its lock, or the comparisons below would say nothing about it.
+    EXPECT_FALSE(original.filter(u" locked "_s).isEmpty());
     EXPECT_EQ(Described(Db(), copy.kbid), original);
     // Deleting the source leaves the copy whole and nothing of the source behind.
     ASSERT_TRUE(projects::DeleteProject(Db(), source).Ok());
@@ -158,6 +202,7 @@
 
 TEST_F(ZoubanStoreTest, TheDatabaseCopyCarriesEveryElectiveRow) {
     const int kbid = FormedSample();
+    ASSERT_FALSE(MarkFirstClass(kbid).isEmpty());
     QTemporaryDir dir;
     store::Database target;
     ASSERT_EQ(target.Open(dir.filePath(u"copy.db"_s)), QString());
